The user name cut in the version record is tested with only one name that splits a UTF-8 character. Cover longer characters too, and characters that just fit in 39 bytes, so that a peer never gets a broken or needlessly shortened name.

`VersionRecord::Own` promises to cut the user name to 39 bytes and never inside a UTF-8 character. The present table has an empty name, a name of 39 bytes, `fortyA`, and the `split` case, which is expected to leave 38 bytes. That last row is the only one where a character straddles the limit, and there the cut has to move back by a single byte. A routine that always steps back exactly one byte would satisfy it and still be wrong for longer characters.

Three-byte and four-byte characters expose that weakness. With 37 ASCII bytes followed by a three-byte character, the name is 40 bytes long, and a plain cut at 39 leaves two bytes of the character. Stepping back once would still leave its lead byte, so the right result is the 37 ASCII bytes. With 36 ASCII bytes and a four-byte character, three bytes have to go and 36 remain. I also want 38 ASCII bytes before a three-byte character, because there the cut falls after the first byte of the character.

The opposite mistake is dropping a character that fits. A name of 37 ASCII bytes and a two-byte character is exactly 39 bytes and must be stored whole. With an `x` appended it is 40 bytes, and only the `x` should go. A routine that discards any multi-byte character at the end of a cut name would store 37 bytes instead of 39. The same check with 35 ASCII bytes, a four-byte character and an `x` covers the longest character.

These inputs differ from the existing ones only in the name and the expected text, so rows in `cases` suit them better than a separate test, and the loop already goes over every row. The expectations follow from the documented rule for `Own`, so the production code should not need to change. The comment above the test speaks of 38 bytes in the split case, which no longer describes every split, so it has to state the wider range and the case where the character fits.

@@ -42,8 +42,9 @@
 }
 
 // The user name field spans bytes 4 to 43, and byte 43 is always NUL, so at most 39 bytes are
-// kept. A cut that would split a UTF-8 character drops the whole character, which leaves 38 bytes
-// in the split case.
+// kept. A cut that would split a UTF-8 character drops the whole character, which leaves 36 to 38
+// bytes, depending on where the character starts. A character that ends exactly on the 39th byte
+// is not split and stays.
 TEST(VersionRecordTest, UserNameIsCutToThirtyNineBytesAndTerminated) {
     struct Case {
         std::string name;
@@ -57,6 +58,16 @@
         {std::string(39, 'z'), std::string(39, 'z')},
         {fortyA, std::string(39, 'a')},
         {split, std::string(38, 'b')},
+        // A three-byte character, cut after its first and after its second byte.
+        {std::string(38, 'c') + "\xE2\x82\xAC", std::string(38, 'c')},
+        {std::string(37, 'c') + "\xE2\x82\xAC", std::string(37, 'c')},
+        // A four-byte character, cut after its third byte.
+        {std::string(36, 'd') + "\xF0\x9F\x98\x80", std::string(36, 'd')},
+        // Characters that end exactly on the 39th byte are kept, whether or not more follows.
+        {std::string(37, 'e') + "\xC3\xA9", std::string(37, 'e') + "\xC3\xA9"},
+        {std::string(37, 'e') + "\xC3\xA9" + "x", std::string(37, 'e') + "\xC3\xA9"},
+        {std::string(35, 'f') + "\xF0\x9F\x98\x80" + "x",
+         std::string(35, 'f') + "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
